A text cell that contains line feeds comes out of the Excel 97 workbook as one run of text: its cell format does not wrap, and the row keeps the height of a single line. Multi-line headings and addresses are therefore hard to read until the user formats the cells by hand. When a line feed falls within the part of the text that the workbook keeps, the cell should wrap its text, folding at the column width too. Its row should be high enough for the estimated lines, up to the format's maximum row height. Cells without line feeds should keep their present formats.

The workbook model lets a text cell hold any UTF-16 text, so a line feed inside a cell is legitimate input. Excel breaks a line at that character only if the cell's format has the wrap flag set. Here WriteXf always writes 0x20 as the alignment byte, which means general alignment at the bottom with no wrapping. Nothing in the cell format table can therefore express a multi-line cell, whatever the text contains.

The row height has the matching problem. RowHeight starts at 220 and raises that value only to the height of a cell's own font, so it never looks at the text. WriteSheet then writes a row record only if the result exceeds 220. Setting the wrap flag alone would probably leave the second line hidden below the edge of the row in many readers, so the flag and the height have to be handled together.

The first question is what identifies a cell format. Today S_CellXfs is keyed by the pair of number format and font. Two cells with the same pair but different wrapping need different XF records, so wrapping has to be part of the key. I prefer a small struct, S_CellLook, over a three-element tuple, because it gives the fields names, and a defaulted three-way comparison is enough to make it a map key. That comparison needs the compare header.

A simpler option would be to set the wrap flag on every cell format. I reject it because long single-line texts would then fold in narrow columns where they run on across empty neighbours today. Wrapping should apply only to cells whose text asks for it, and a line feed is the clearest sign of that in the model.

The text that counts is the text the file holds. kMaxLabelUnits limits a LABEL cell to 255 units, while the model accepts up to 32767. If the first line feed comes after unit 255, the workbook shows a single line, and both wrapping and extra height would be wrong. For that reason Wraps and CellLines both look at LabelText, which takes the same first 255 units. I look for line feeds only. A carriage return on its own does not trigger wrapping, and the stored text is left as it is.

The cell format limit needs some care. CollectCellXfs stops adding pairs once kMaxXfs is reached, and a pair without an entry falls back to kDefaultCellXf. If wrapped formats were collected in the same pass, they could take entries that ordinary pairs get today, and a later cell would lose its number format for the sake of someone else's line break. So I collect in two passes: first the pairs without wrapping, in first-use order exactly as now, and then the wrapped variants after them.

The first pass also covers pairs that only multi-line cells use. This can leave an XF record that no cell refers to, which is harmless, and it gives CellXf a good fallback. If a wrapped variant does not fit under the limit, the cell takes the unwrapped format of the same pair, and only then the default. Number format and font therefore matter more than wrapping, which seems the right order for a spreadsheet.

The skip condition changes with the pass. In the first pass, a cell with format 0 and a default font still needs no entry, because XF 15 covers it. In the second pass the same cell does need one, since the built-in cell format does not wrap. This is the most common case, a plain text with a line break, so it must not be lost to the old shortcut.

For the height I keep the present formula and apply it per line. Today a row with a font higher than 220 twips gets that height plus 40, capped at 8191. The new RowHeight multiplies the line height plus 40 by the number of lines and takes the greatest result over the cells of the row. With one line this gives the same number as before, and comparing against kPlainRowHeight, which is 260, is the same test as comparing the font height against 220. Clamping the font height before multiplying keeps the product small, and the final result is capped at 8191 again.

Counting line feeds is not enough, because a wrapping cell also folds at the column width. CellLines therefore divides the length of each line by the number of characters the column holds, rounding up, and counts an empty line as one. ColumnWidths gives widths in 1/256 of a character, so dividing by 256 yields that number. A column without a positive width is taken as 8 characters, which is probably what readers assume when the file gives none.

This is an estimate. It ignores that words move to the next line whole and that a large font fits fewer characters into the same column. An exact answer would need font metrics, which neither the model nor the writer has. An estimate that is short by a line in an awkward case is still much better than a row that is always one line high, and the user can adjust the height.

Take the text "Net\nGross" with format 0 and font 0 in a column without a set width, as the only cell of its row. Under the present lines its pair is skipped, it uses XF 15 with alignment 0x20, and the row gets no height record because RowHeight returns 220. Under the new lines it gets the first entry after the built-in formats, XF 16, if no other formats are collected before it, and its alignment is 0x28. The lines have 3 and 5 units and fit in 8 characters, so the row is 2 times 260, or 520 twips.

A second example uses the column width and the font together. Take "Total amount due\n2024" in a font of 400 twips and a column of width 2560, which holds 10 characters. Today the row gets 440 twips, enough for one line. The first line has 16 units and counts as two, the second counts as one, so the new height is 3 times 440, or 1320 twips. The cell gets a wrapped XF with the same number format and font as its unwrapped pair.

A test should read the XF and row records from BuildBiffWorkbookStream, which returns the bytes without touching the disk. It should pin down the alignment byte and the 520 twips of the first example, a text whose only line feed comes after unit 255 and so stays unwrapped, and a trailing line feed, which counts as an extra empty line. It should also check that a single-line cell keeps its XF index when a multi-line cell comes before it with a different look. Finally, a cell with very many lines should give a height of 8191.

@@ -6,8 +6,10 @@
 #include "writers/sheet/ExcelSheet.h"
 
 #include <algorithm>
+#include <compare>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::QST {
@@ -34,12 +36,21 @@
 // The sixteen cell formats every workbook starts with: 0 to 14 styles, 15 the default cell.
 constexpr std::uint16_t kDefaultCellXf = 15;
 constexpr std::size_t kBuiltInXfs = 16;
-// Excel 97 reads at most 4,050 cell formats; further (format, font) pairs use the default.
+// Excel 97 reads at most 4,050 cell formats; further (format, font) pairs use the default, and
+// further wrapped ones the unwrapped format of their pair.
 constexpr std::size_t kMaxXfs = 4050;
 // Number formats from the workbook's own table start at this index.
 constexpr std::uint16_t kFirstCustomFormat = 164;
 // The text length of a LABEL cell.
 constexpr std::size_t kMaxLabelUnits = 255;
+// Row heights in twips: the least font height counted for a line, the space added to each line,
+// the row that needs no height of its own, and the highest row.
+constexpr std::int32_t kLineHeight = 220;
+constexpr std::int32_t kLineGap = 40;
+constexpr std::int32_t kPlainRowHeight = kLineHeight + kLineGap;
+constexpr std::int32_t kMaxRowHeight = 8191;
+// The characters taken to fit in a column without a width of its own.
+constexpr std::size_t kDefaultColumnUnits = 8;
 
 void WriteBof(BiffRecordWriter& out, std::uint16_t type) {
     out.Begin(kBof);
@@ -81,13 +92,14 @@
     return static_cast<std::uint16_t>(formatIndex <= 0 ? 0 : kFirstCustomFormat + formatIndex - 1);
 }
 
-void WriteXf(BiffRecordWriter& out, std::uint16_t font, std::uint16_t format, bool style) {
+void WriteXf(
+    BiffRecordWriter& out, std::uint16_t font, std::uint16_t format, bool style, bool wrap) {
     out.Begin(kXf);
     out.Put16(font);
     out.Put16(format);
     // Locked; a style is its own parent (0xFFF), a cell's parent is the Normal style 0.
     out.Put16(style ? 0xFFF5 : 0x0001);
-    out.Put8(0x20); // general alignment, bottom
+    out.Put8(wrap ? 0x28 : 0x20); // general alignment, bottom; 0x08 wraps the text
     out.Put8(0);    // no rotation
     out.Put8(0);    // no indent
     // A cell format says it sets number format, font, alignment, borders, fill and protection
@@ -99,21 +111,41 @@
     out.End();
 }
 
-// The cell formats of the sheet's (format, font) pairs, in first-use order from kBuiltInXfs.
+// What tells cell formats apart: the number format, the font and whether the text wraps.
+struct S_CellLook {
+    std::int32_t formatIndex = 0;
+    std::int32_t fontIndex = 0;
+    bool wrap = false;
+    friend auto operator<=>(const S_CellLook&, const S_CellLook&) = default;
+};
+
+// The cell formats of the sheet's looks from kBuiltInXfs: the unwrapped (format, font) pairs in
+// first-use order, then the wrapped ones.
 struct S_CellXfs {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint16_t> index;
-    std::vector<std::pair<std::int32_t, std::int32_t>> order;
+    std::map<S_CellLook, std::uint16_t> index;
+    std::vector<S_CellLook> order;
 };
 
-S_CellXfs CollectCellXfs(const ExcelSheet& sheet) {
-    S_CellXfs xfs;
+// The part of a cell's text that its LABEL record holds.
+std::u16string_view LabelText(const SheetCell& cell) {
+    return std::u16string_view(cell.text).substr(0, kMaxLabelUnits);
+}
+
+// Whether the cell needs a wrapping format: Excel breaks lines at line feeds only with one.
+bool Wraps(const SheetCell& cell) {
+    return cell.kind == SheetCellKind::Text &&
+           LabelText(cell).find(u'\n') != std::u16string_view::npos;
+}
+
+void AddCellXfs(S_CellXfs& xfs, const ExcelSheet& sheet, bool wrap) {
     for (const SheetRow& row : sheet.Rows()) {
         for (const SheetCell& cell : row.cells) {
-            if (cell.kind == SheetCellKind::Empty ||
-                (cell.formatIndex == 0 && cell.fontIndex < ExcelSheet::kDefaultFonts)) {
+            const bool plain =
+                cell.formatIndex == 0 && cell.fontIndex < ExcelSheet::kDefaultFonts;
+            if (cell.kind == SheetCellKind::Empty || (wrap ? !Wraps(cell) : plain)) {
                 continue;
             }
-            const std::pair key{cell.formatIndex, cell.fontIndex};
+            const S_CellLook key{cell.formatIndex, cell.fontIndex, wrap};
             if (xfs.index.contains(key) || kBuiltInXfs + xfs.order.size() >= kMaxXfs) {
                 continue;
             }
@@ -121,11 +153,21 @@
             xfs.order.push_back(key);
         }
     }
+}
+
+S_CellXfs CollectCellXfs(const ExcelSheet& sheet) {
+    S_CellXfs xfs;
+    // Wrapped formats come last, so that they never take the place of a number format or font.
+    AddCellXfs(xfs, sheet, false);
+    AddCellXfs(xfs, sheet, true);
     return xfs;
 }
 
 std::uint16_t CellXf(const S_CellXfs& xfs, const SheetCell& cell) {
-    const auto found = xfs.index.find({cell.formatIndex, cell.fontIndex});
+    auto found = xfs.index.find({cell.formatIndex, cell.fontIndex, Wraps(cell)});
+    if (found == xfs.index.end()) {
+        found = xfs.index.find({cell.formatIndex, cell.fontIndex, false});
+    }
     return found != xfs.index.end() ? found->second : kDefaultCellXf;
 }
 
@@ -155,10 +197,10 @@
         out.End();
     }
     for (std::size_t x = 0; x < kBuiltInXfs; ++x) {
-        WriteXf(out, 0, 0, x < kDefaultCellXf);
-    }
-    for (const auto& [format, font] : xfs.order) {
-        WriteXf(out, BiffFontIndex(font), BiffFormatIndex(format), false);
+        WriteXf(out, 0, 0, x < kDefaultCellXf, false);
+    }
+    for (const auto& [format, font, wrap] : xfs.order) {
+        WriteXf(out, BiffFontIndex(font), BiffFormatIndex(format), false, wrap);
     }
     out.Begin(kStyle);
     out.Put16(0x8000); // built-in style of cell format 0
@@ -175,16 +217,50 @@
     return offsetAt;
 }
 
+// About how many characters fit side by side in the column, at least one.
+std::size_t ColumnUnits(const ExcelSheet& sheet, std::size_t column) {
+    const auto widths = sheet.ColumnWidths();
+    if (column >= widths.size() || widths[column] <= 0) {
+        return kDefaultColumnUnits;
+    }
+    return std::max<std::size_t>(static_cast<std::size_t>(widths[column]) / 256, 1);
+}
+
+// The lines a cell shows: one, or in a wrapping cell those of its text, each folded at the
+// column width. An estimate, as the widths of the characters are not known.
+std::int32_t CellLines(const SheetCell& cell, std::size_t columnUnits) {
+    if (!Wraps(cell)) {
+        return 1;
+    }
+    const std::u16string_view text = LabelText(cell);
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        lines += std::max<std::size_t>((end - start + columnUnits - 1) / columnUnits, 1);
+        start = end + 1;
+    }
+    return static_cast<std::int32_t>(lines);
+}
+
+// The height in twips for the highest cell of the row, from kPlainRowHeight to kMaxRowHeight.
 std::int32_t RowHeight(const ExcelSheet& sheet, const SheetRow& row) {
-    std::int32_t height = 220;
+    std::int32_t height = kPlainRowHeight;
     const auto fonts = sheet.Fonts();
-    for (const SheetCell& cell : row.cells) {
-        if (cell.kind != SheetCellKind::Empty && cell.fontIndex >= ExcelSheet::kDefaultFonts &&
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        const SheetCell& cell = row.cells[c];
+        if (cell.kind == SheetCellKind::Empty) {
+            continue;
+        }
+        std::int32_t lineHeight = kLineHeight;
+        if (cell.fontIndex >= ExcelSheet::kDefaultFonts &&
             static_cast<std::size_t>(cell.fontIndex) < fonts.size()) {
-            height = std::max(height, fonts[static_cast<std::size_t>(cell.fontIndex)].height);
-        }
-    }
-    return height;
+            lineHeight = std::clamp(fonts[static_cast<std::size_t>(cell.fontIndex)].height,
+                                    kLineHeight, kMaxRowHeight);
+        }
+        const std::int32_t lines = CellLines(cell, ColumnUnits(sheet, c));
+        height = std::max(height, lines * (lineHeight + kLineGap));
+    }
+    return std::min(height, kMaxRowHeight);
 }
 
 void WriteCell(BiffRecordWriter& out,
@@ -240,12 +316,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const SheetRow& row = rows[r];
         const std::int32_t height = RowHeight(sheet, row);
-        if (height > 220) {
+        if (height > kPlainRowHeight) {
             out.Begin(kRow);
             out.Put16(static_cast<std::uint16_t>(r));
             out.Put16(0);
             out.Put16(static_cast<std::uint16_t>(row.cells.size()));
-            out.Put16(static_cast<std::uint16_t>(std::min(height + 40, 8191)));
+            out.Put16(static_cast<std::uint16_t>(height));
             out.Put16(0);
             out.Put16(0);
             out.Put16(0x0140); // height set by hand
